When block buttons reach the bar over several frames, the bar works out a new fit for all of them, but the buttons already on a row stay where the earlier fit put them. A row can then hold more buttons than its scale allows for and stick out of the bar. Buttons that have since been destroyed are also still counted, so a rebuilt bar starts on a lower row and is fitted for too many.

When new buttons arrive, the bar should arrange the buttons it still has together with them, in their existing order, as the current fit says.

`LateUpdate` works out `fit_` from `placed_` plus the new buttons, so the fit is meant for the whole bar. The loop that follows, however, moves the new buttons and nothing else. A button placed in an earlier frame keeps the row it got from the `perRow` of that time, while `ScaleRows` applies the new `fit_.scale` to all rows. As soon as `perRow` changes between two arrivals, the row contents and the scale no longer belong together.

The default numbers show this. With a row width of 700, buttons of 120, a spacing of 16 and a minimum of 96, six buttons need 800 and can be drawn on one row at scale 0.875, which makes each button 105 wide. A seventh button would push the size below 96, so the fit probably becomes two rows with `perRow` 4 and scale 1. The present loop computes 6 / 4 and sends the seventh button to row 1, but row 0 still holds six. At scale 1 those six need 800 in a row that has 700, so they hang outside the bar.

The second fault is that `placed_` never goes down. Suppose four buttons are on row 0, and all four are destroyed and replaced by four new ones. The present code computes a total of 8 and gives the new buttons the indices 4 to 7. With `perRow` 4 they land on row 1, and the fit is for eight buttons where four remain.

Both faults have the same cause: a remembered count stands in for the buttons themselves. I therefore read the buttons back from the rows whenever new ones arrive, top row first, and append the arrivals. That list is the bar in its proper order, and its size is the correct total for `FitFor`. I still pass the first arrival for measuring, as today, because a button already on a row may have been resized by that row's layout group.

The next question is how to move the buttons without mixing up their order. `SetParent` probably appends to the new parent's child list, as the present loop already relies on. If row 0 has to give up two buttons to a row 1 that already has some, moving them straight across would put them behind buttons they should precede. So the misplaced buttons first go back to the content object, and are then dealt out in order.

I do not want to take the whole bar apart for each arrival, though. Because the list is in bar order, I can walk it from the front and count the buttons whose parent is already the row the fit gives them. Those stay untouched, and everything from the first misplaced button on is dealt again. `placed_` is a good fit for this: it restarts at zero, counts the buttons that stay, and then carries on as the running index while dealing. In the seven-button example, indices 0 to 3 stay on row 0, indices 4 and 5 are lifted, and row 1 receives 4, 5 and 6 in that order.

Reparenting can also change whether a button is active. Switching an object off runs `OnDisable` and stops the routines in its subtree, and a row that had no buttons has been switched off by `ScaleRows`. Dropping an already visible button into such a row would interrupt whatever it is running. I switch the target row on before the button goes in, so a button on its way from an active row through the content object stays active throughout. New arrivals benefit in the same way.

Destruction takes effect at the end of the frame, so a destroyed button can still be a child when `LateUpdate` runs. Reading the child lists alone would therefore not solve the rebuild case when destroying and creating happen in the same frame. I leave out objects whose `destroyPending()` is true, both on the rows and among the direct children. `ScaleRows` needs the same rule, because otherwise a row holding only such buttons would stay on and be empty a frame later. With this, the rebuilt bar counts four buttons and puts them at indices 0 to 3 on row 0.

A row object that is gone needs care. Today, a button whose row is gone stays where the bar put it, and since `placed_` does not advance, the buttons after it stay too. I keep that outcome by limiting the dealing to the buttons that come before the first missing row. Buttons past that limit are not lifted either, because otherwise a button sitting safely on a later row would be pulled off and left on the content object. Repeating this each frame while an arrival is stuck also settles, since the leading buttons are found in place.

I considered rearranging when a button disappears without a new one arriving. That would shift the remaining buttons at a moment when the player may be reaching for one, and it is a different behaviour from fitting arrivals. The early return for a frame without new buttons therefore stays, and a removal takes effect in the count the next time a button arrives.

Changing the fit so that it never lowers `perRow` would be another way out, but it would give up the minimum button size that the fit is there to protect. `BarFit` is plain arithmetic and is right for the total it receives. The mismatch arises in the dealing, so that is where I correct it.

Tests should pin down the growing bar first: six buttons, one frame, then a seventh, expecting four and three on the rows in the original order. A second case should destroy the buttons and add new ones in the same frame, expecting the new ones to start on the top row and a row without remaining buttons to be off. A third should check that an arrival which leaves `perRow` unchanged does not reparent the buttons already placed, and a fourth that a missing row leaves its buttons where they are.

@@ -1,8 +1,10 @@
 /*
  * Moves buttons added to the bar into its row objects and scales the rows to fit. Each LateUpdate
- * gathers the direct children that are not rows, fits the bar for them plus those already placed,
- * and assigns each to a row by the running count placed_. A moved button is no longer a direct
- * child, so it is not gathered again. Without new buttons or rows, the frame changes nothing.
+ * gathers the direct children that are not rows, fits the bar for them plus the buttons still on
+ * the rows, and assigns each to a row by the running count placed_. From the first button that the
+ * new fit puts on another row, the buttons are dealt again, so that the rows match the scale they
+ * are drawn at. A moved button is no longer a direct child, so it does not count as new again.
+ * Without new buttons or rows, the frame changes nothing.
  */
 #include "game/content/BarRows.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// The buttons on a row, in order. Those about to be destroyed are left out: they stay children
+/// until the end of the frame, but no longer take a place on the bar.
+std::vector<engine::Transform*> ButtonsOn(const engine::GameObject& row) {
+    std::vector<engine::Transform*> buttons;
+    for (engine::Transform* child : row.transform().children()) {
+        if (!child->gameObject().destroyPending()) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> BarRows::NewButtons() const {
     // Gathered into a separate list because LateUpdate reparents the buttons, which would change
@@ -22,7 +40,7 @@
         const bool isRow = std::any_of(Rows.begin(), Rows.end(), [child](const auto& row) {
             return row.get() == &child->gameObject();
         });
-        if (!isRow) {
+        if (!isRow && !child->gameObject().destroyPending()) {
             buttons.push_back(child);
         }
     }
@@ -73,7 +91,7 @@
             continue;
         }
         // A row without buttons is switched off, and comes back on once it receives one.
-        object->SetActive(object->transform().childCount() > 0);
+        object->SetActive(!ButtonsOn(*object).empty());
         // The row is laid out at its buttons' own size in a rectangle widened to match, then
         // drawn smaller as a whole, so the buttons shrink without their art being redone.
         if (auto* rect = object->GetComponent<engine::RectTransform>()) {
@@ -91,25 +109,54 @@
 }
 
 void BarRows::LateUpdate() {
-    std::vector<engine::Transform*> buttons = NewButtons();
-    if (buttons.empty() || Rows.empty()) {
+    const std::vector<engine::Transform*> arrived = NewButtons();
+    if (arrived.empty() || Rows.empty()) {
         return;
     }
     // Buttons placed in earlier frames count too, so the fit covers the whole bar and not just the
-    // new arrivals.
-    const int total = placed_ + static_cast<int>(buttons.size());
-    fit_ = FitFor(total, buttons.front());
+    // new arrivals. They are read back from the rows, since some may have been destroyed.
+    std::vector<engine::Transform*> buttons;
+    for (const auto& row : Rows) {
+        if (const engine::GameObject* object = row.get()) {
+            const std::vector<engine::Transform*> onRow = ButtonsOn(*object);
+            buttons.insert(buttons.end(), onRow.begin(), onRow.end());
+        }
+    }
+    const int standing = static_cast<int>(buttons.size());
+    buttons.insert(buttons.end(), arrived.begin(), arrived.end());
+    const int total = static_cast<int>(buttons.size());
+    fit_ = FitFor(total, arrived.front());
     const int perRow = std::max(1, fit_.perRow);
-    for (engine::Transform* button : buttons) {
+    const auto rowFor = [this, perRow](int index) {
         // With 4 per row, the button at index 5 goes to row 1. The upper bound sends any overflow
         // to the last row instead of past the end of Rows.
         const auto row =
-            std::min<std::size_t>(static_cast<std::size_t>(placed_ / perRow), Rows.size() - 1);
-        engine::GameObject* target = Rows[row].get();
-        if (!target) {
-            continue;  // the row is gone: the button stays where the bar put it
-        }
-        button->SetParent(&target->transform(), false);
+            std::min<std::size_t>(static_cast<std::size_t>(index / perRow), Rows.size() - 1);
+        return Rows[row].get();
+    };
+    // Where a row is gone, its buttons and those after them stay where they are.
+    int reachable = total;
+    const auto gone =
+        std::find_if(Rows.begin(), Rows.end(), [](const auto& row) { return !row; });
+    if (gone != Rows.end()) {
+        reachable = std::min(total, static_cast<int>(gone - Rows.begin()) * perRow);
+    }
+    // The leading buttons that are already on the right row are not touched.
+    placed_ = 0;
+    while (placed_ < reachable && buttons[static_cast<std::size_t>(placed_)]->parent() ==
+                                      &rowFor(placed_)->transform()) {
+        ++placed_;
+    }
+    // The others leave their rows before any is dealt: a button moved straight to the next row
+    // would land behind the ones it has to precede.
+    for (int i = placed_; i < std::min(standing, reachable); ++i) {
+        buttons[static_cast<std::size_t>(i)]->SetParent(&transform(), false);
+    }
+    while (placed_ < reachable) {
+        engine::GameObject* target = rowFor(placed_);
+        // Switched on first: entering a row that is off would stop the button's routines.
+        target->SetActive(true);
+        buttons[static_cast<std::size_t>(placed_)]->SetParent(&target->transform(), false);
         ++placed_;
     }
     ScaleRows();
